The controller's tests check the local port as a plain value but never the way a user sets it. No test here types a port into the field, so nothing pins which entries are accepted, that a refused entry keeps the port and raises a failure on the banner, or when the port and the "this computer only" choice reach config/Servers. Cover these commands through the controller, including the limits of the range, repeated refusals and clearing the choice, and check the choice's first-start value. A regression there would silently leave users with a wrong port.

The controller owns the local port that the server list screen shows, and it offers more than one way to change it. The property write goes straight to setTcpPortInPO, which stores any int in memory. The Enter key of the field goes to pslot_set_typed_tcp_port, which takes text, may refuse it, tells the field to show the stored port again, and raises a failure when there is a refusal. These are different contracts, and only the first has a test here.

The first-start test compares tcpPortInPO with 5000 and then moves on to poConnected, so it skips tcpPortLocalOnly, the second half of the port's settings. The property table has one row for that flag, and its value is true. The declared tests then go from the property writes directly to messagePulse. The typed command, the explicit save and the file are therefore untouched.

The typed command is where a mistake would be easy to make and hard to notice. If it stopped emitting tcpPortInPOChanged on a refusal, the field would probably keep showing the rejected text while the controller still used the old port. If it stopped raising the failure, the user would get no hint at all. Neither fault changes a property write, so the existing table would stay green.

I make the typed cases a data-driven test, because the rule is a list of accepted and refused texts. The header states it precisely: digits only, with spaces allowed around them, making a number from 1 to 65535. The accepted rows are therefore both ends of the range and a padded number. The refused rows are the values just outside each end, a sign, a space between digits, letters, spaces alone, and a number too large for an int.

The too-large row uses 4294967297 on purpose. That number is two to the power of 32 plus one, so a conversion that dropped the high bits would turn it into 1, which is a valid port. A random long number would probably be refused even by a careless conversion, whereas this one tells the two apart.

Each row first sets the port to 5050 through setTcpPortInPO. Without that step a refusal would be compared with 5000, and a command that fell back to the default on bad input would look the same as one that keeps the current port. With 5050 in place, only keeping the port passes.

Two inputs show the effect. For " 6001 " the controller ends with port 6001, one tcpPortInPOChanged, no showMessageChanged, messageIsFailure still false and an empty textMessage. For "65536" it ends with port 5050, again one tcpPortInPOChanged, but two showMessageChanged emissions for the rising and falling edges, messageIsFailure true and some text. Today neither input reaches the controller from any test, so a change in either outcome goes unseen.

I do not compare the refusal with a fixed Russian sentence. The wording belongs to ServerDirectory, and copying it here would break this test for every change of phrase. It is enough that the text is not empty, and that the same wrong entry gives the same text twice.

Repetition deserves its own test, because pressing Enter twice on the same bad port must be seen twice. I record port notifications and rising edges in one list, so the test also fixes their order. Typing 65536 twice and then 6001 gives "port 5000", "failure", "port 5000", "failure", "port 6001". The field is told to reset before the banner rises, and the accepted entry adds no message of its own.

Saving needs a separate look, since the ways of setting the port differ in exactly that respect. setTcpPortInPO keeps the value in memory until the next save, pslot_set_tcp_port saves, and an accepted typed port saves by itself. The test walks through them in turn: after setting 6001 the file still yields 5000, after the explicit save it yields 6001, after typing 7002 it yields 7002, and a typed 0 leaves it at 7002.

To read the file I use a fresh ServerDirectory that calls load, wrapped in a small helper returning the port and the flag. Parsing config/Servers in the test would tie it to the file format for no gain. Building a second MainCode would be closer to a restart, but it would rest on when the controller loads its directory, which I would have to check first. The helper answers the narrower question of what was written.

The helper makes a new directory object on every call instead of reloading one instance. A reused object could carry a value over from an earlier load and hide a setting that was never written. The fixture's temporary working directory keeps config/Servers private to each test function. QtTest also runs init and cleanup for each data row, so one row's saved port cannot leak into the next.

The flag follows the checkbox, which saves at once. Its test sets the port to 6001 in memory first, ticks the choice, and expects both values in the file, because a save writes everything the directory holds. Then it clears the choice and expects false. A matching row in the property table writes false, the value a new controller already has, so both of its writes are unchanged values and both must notify. The first-start test now states that initial false as well.

All of this can run with a null QML context, as none of these commands needs the window. ServerDirectory is named directly now, so I include its header instead of relying on maincode.h to bring it in. The opening comment has to mention the port and to describe more accurately which tests do without an engine. The controller itself needs no change, since every expectation follows from what its setters, its slots and the directory already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller on its own: what a first construction shows, what it publishes into the
- * QML root context it is given, the order and the read/write/notify form of its properties, and
- * how a message pulses the banner flag. Each test function gets a fresh TemporaryWorkingDir from
- * init, which cleanup deletes. Tests that only touch properties build the controller with a null
- * context and no engine.
+ * QML root context it is given, the order and the read/write/notify form of its properties, how
+ * the local port is typed, refused and saved, and how a message pulses the banner flag. Each test
+ * function gets a fresh TemporaryWorkingDir from init, which cleanup deletes; config/Servers is
+ * written and read back there. Tests that only touch properties, the port or messages build the
+ * controller with a null context and no engine.
  */
 #include <QMetaProperty>
 #include <QQmlContext>
@@ -13,6 +14,7 @@
 
 #include "maincode.h"
 #include "screenstate.h"
+#include "serverdirectory.h"
 #include "serverlist.h"
 #include "serverobjectlist.h"
 #include "testsupport.h"
@@ -30,6 +32,11 @@
     void propertiesInOrder();
     void writeAlwaysNotifies_data();
     void writeAlwaysNotifies();
+    void typedPort_data();
+    void typedPort();
+    void refusedPortIsRaisedEachTime();
+    void portReachesTheFile();
+    void localOnlyIsSavedAtOnce();
     void messagePulse();
     void failureFlagPrecedesThePulse();
 
@@ -64,6 +71,7 @@
     QCOMPARE(mc.showMessage(), false);
     QCOMPARE(mc.textMessage(), QString());
     QCOMPARE(mc.tcpPortInPO(), 5000);
+    QCOMPARE(mc.tcpPortLocalOnly(), false);
     QCOMPARE(mc.poConnected(), false);
     QCOMPARE(mc.countMessagePO(), 0);
     QCOMPARE(mc.countMessageObj(), 0);
@@ -126,6 +134,8 @@
     QTest::newRow("countMessageObj") << QByteArray("countMessageObj") << QVariant(9);
     QTest::newRow("messageIsFailure") << QByteArray("messageIsFailure") << QVariant(true);
     QTest::newRow("tcpPortLocalOnly") << QByteArray("tcpPortLocalOnly") << QVariant(true);
+    // The value a new controller already has, so even the first write changes nothing.
+    QTest::newRow("tcpPortLocalOnly cleared") << QByteArray("tcpPortLocalOnly") << QVariant(false);
 }
 
 // Each property is read/write/notify, named by the house
@@ -157,6 +167,116 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// The port settings config/Servers holds at the moment of the call.
+struct StoredPort
+{
+    int port;
+    bool localOnly;
+};
+
+// Reads the file with a new directory each time, so no value comes from the controller's memory
+// or from an earlier reading.
+static StoredPort storedPort()
+{
+    ServerDirectory directory;
+    directory.load();
+    return { directory.tcpPort(), directory.tcpPortLocalOnly() };
+}
+
+void tst_MainCode::typedPort_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("lowest") << QStringLiteral("1") << 1 << true;
+    QTest::newRow("highest") << QStringLiteral("65535") << 65535 << true;
+    QTest::newRow("spaces around") << QStringLiteral(" 6001 ") << 6001 << true;
+    // A refused entry keeps the 5050 set before it, not the default port.
+    QTest::newRow("below the lowest") << QStringLiteral("0") << 5050 << false;
+    QTest::newRow("above the highest") << QStringLiteral("65536") << 5050 << false;
+    // 2^32 + 1, which would be port 1 if the high bits were dropped.
+    QTest::newRow("too large for int") << QStringLiteral("4294967297") << 5050 << false;
+    QTest::newRow("sign") << QStringLiteral("+6001") << 5050 << false;
+    QTest::newRow("space inside") << QStringLiteral("60 01") << 5050 << false;
+    QTest::newRow("letters") << QStringLiteral("порт") << 5050 << false;
+    QTest::newRow("spaces only") << QStringLiteral("   ") << 5050 << false;
+}
+
+// Enter in the port field always makes the field show the stored port again;
+// only a refusal raises the banner, and it does so as a failure.
+void tst_MainCode::typedPort()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, port);
+    QFETCH(bool, accepted);
+
+    MainCode mc(nullptr);
+    mc.setTcpPortInPO(5050);
+    QSignalSpy portSpy(&mc, &MainCode::tcpPortInPOChanged);
+    QSignalSpy bannerSpy(&mc, &MainCode::showMessageChanged);
+
+    mc.pslot_set_typed_tcp_port(typed);
+
+    QCOMPARE(mc.tcpPortInPO(), port);
+    QCOMPARE(portSpy.count(), 1);
+    // A pulse is two emissions, the rising and the falling edge.
+    QCOMPARE(bannerSpy.count(), accepted ? 0 : 2);
+    QCOMPARE(mc.messageIsFailure(), !accepted);
+    QCOMPARE(mc.textMessage().isEmpty(), accepted);
+}
+
+// The same wrong port typed twice is refused visibly twice, each time after
+// the field was told to show the stored port.
+void tst_MainCode::refusedPortIsRaisedEachTime()
+{
+    MainCode mc(nullptr);
+    QStringList events;
+    connect(&mc, &MainCode::tcpPortInPOChanged, this,
+            [&] { events << "port " + QString::number(mc.tcpPortInPO()); });
+    connect(&mc, &MainCode::showMessageChanged, this, [&] {
+        if (mc.showMessage())
+            events << (mc.messageIsFailure() ? "failure" : "news");
+    });
+
+    mc.pslot_set_typed_tcp_port(QStringLiteral("65536"));
+    const QString refusal = mc.textMessage();
+    mc.pslot_set_typed_tcp_port(QStringLiteral("65536"));
+    QCOMPARE(mc.textMessage(), refusal);
+    mc.pslot_set_typed_tcp_port(QStringLiteral("6001"));
+
+    QCOMPARE(events, (QStringList{ "port 5000", "failure", "port 5000", "failure", "port 6001" }));
+    QCOMPARE(mc.showMessage(), false);
+}
+
+// A port set as a property waits for the next save; an accepted typed port
+// is saved at once, and a refused one leaves the file's port alone.
+void tst_MainCode::portReachesTheFile()
+{
+    MainCode mc(nullptr);
+    mc.setTcpPortInPO(6001);
+    QCOMPARE(storedPort().port, 5000);
+    mc.pslot_set_tcp_port();
+    QCOMPARE(storedPort().port, 6001);
+    mc.pslot_set_typed_tcp_port(QStringLiteral("7002"));
+    QCOMPARE(storedPort().port, 7002);
+    mc.pslot_set_typed_tcp_port(QStringLiteral("0"));
+    QCOMPARE(storedPort().port, 7002);
+}
+
+// The checkbox needs no separate save, and its save takes along a port that
+// was only in memory.
+void tst_MainCode::localOnlyIsSavedAtOnce()
+{
+    MainCode mc(nullptr);
+    mc.setTcpPortInPO(6001);
+    mc.setTcpPortLocalOnly(true);
+    QCOMPARE(storedPort().localOnly, true);
+    QCOMPARE(storedPort().port, 6001);
+    mc.setTcpPortLocalOnly(false);
+    QCOMPARE(storedPort().localOnly, false);
+}
+
 // Two identical messages in a row give two rising edges, and the pulse
 // always ends low with the text kept.
 void tst_MainCode::messagePulse()
